When a kept factor preconditions conjugate gradients, the step's lanes serve the matrix product alone. Mirroring the matrix values into both triangles, and updating the solution, residual and search direction in every iteration, stay on the calling thread however many lanes the step was given. On large sheets that leaves the lanes idle for part of each iteration. Let this work run on the lanes too once the system is large enough to be worth it. Solutions must stay bit-for-bit the same on any lane count, and small systems must stay on the calling thread.

The step hands its lanes to this system through `begin_step`, but inside a gradient iteration `multiply` is the one piece of work that goes to them. It does so when there is more than one lane and `m_full_col.size()` is at least `kParallelEntries`. The copy of `m_values` into `m_full_values`, the joint update of `m_cg_x` and `m_cg_r`, and the new direction in `m_cg_p` are plain loops on the calling thread. On a sheet large enough to share the product, the other lanes therefore wait through all of these loops.

All three loops are elementwise. Entry `k` of `m_full_values` depends on one entry of `m_values`. Entry `k` of the solution, the residual or the direction depends only on entry `k` of the vectors it is computed from. I can cut such a loop at any index and give the stretches to different lanes, and every element still goes through the same arithmetic. That is what keeps the result independent of the lane count, just as `multiply` already promises for its rows.

The dot products are different, and I leave them alone. `dot` adds in index order, so one partial sum per lane would group the additions differently and round differently. The curvature `pq` and the residual measure `next` decide whether the iterations go on, so a changed last bit could even change the number of iterations. A fixed block size would make the sums independent of the lanes again, but their bits would still differ from today's. I write that reason above `dot`, because it is the obvious next candidate for anyone who reads the shared updates.

For the elementwise loops I want one helper instead of three copies of the split that `multiply` spells out. `in_stretches` takes the workers, the length, a flag saying whether the work is large enough, and a body over a half-open range. It uses the same bounds as the product, `lane * n / lanes` to `(lane + 1) * n / lanes`, so the stretches cover the range without gaps or overlaps. `multiply` can use it too, which leaves a single place in the kept-factor solve that decides between the calling thread and the lanes.

The delicate part is failure. `multiply` can ignore a failed `for_lanes` and simply compute all rows again, because each row is assigned from scratch. The vector updates cannot do that: `m_cg_x[k] += a * m_cg_p[k]` applied twice gives a wrong iterate, and so does a second pass over `m_cg_p`. Copying the fallback from `multiply` into those loops would be correct only if a failed `for_lanes` had run nothing at all, and I do not want to rest correctness on that.

So the helper asks `pool()` first. The workers' header says that this is where a thread that cannot be started is reported. If there is no pool, the body runs once over the whole range on the calling thread and the helper returns true. Today the product also survives a missing pool by working alone, so that case keeps its outcome. Once the pool exists, a failure of `for_lanes` should probably not happen any more, but the helper still returns false for it instead of hiding it.

What a false means depends on the caller. The product and the copy of the matrix values assign every element, so they repeat the whole range on the calling thread. The two vector updates return false from the solve, the same way out that a direction without positive curvature takes a few lines earlier, where the comment leaves the decision to the factorisation. `rhs` is written from `m_cg_x` only at convergence, so the factorisation should find the right-hand side intact. I mark the helper `[[nodiscard]]` so that nobody drops this result by accident.

The thresholds need some thought. The copy handles one value per stored entry of both triangles, so it can share `kParallelEntries` with the product, whose size is counted in the same entries. A vector update is counted in scalars and is far lighter per scalar than the product is per row, so it gets a limit of its own, `kParallelScalars`, at `1 << 15`, which is 32768 scalars. That value is my judgement of where waking the lanes pays off. The kernels bench would be the place to tune it.

As a first example, take 32770 scalars on four lanes. Today the update of `m_cg_x` and `m_cg_r` is one loop from 0 to 32770 on the calling thread. With the helper, the lanes take 0 to 8192, 8192 to 16385, 16385 to 24577 and 24577 to 32770. For an element with `x` 1, `p` 2, `r` 3, `q` 4 and `a` 0.5, both ways give `x` 2 and `r` 1, whichever lane owns it.

As a second example, a system of 3000 scalars is below 32768, so the flag is false and the body runs once from 0 to 3000 on the calling thread without asking for a pool. The same happens at any size when the step has a single lane. In both cases the loops do exactly what they do today, and the added cost is a comparison or two per update.

Interrupts need no new handling. `interrupts.tick()` runs at the top of each iteration, and by then every `for_lanes` call of the previous iteration has returned, so an exception from the poll cannot leave a lane writing into these vectors. The comment there speaks only of the lanes of the product, which would no longer be the full story, so I reword it. The lane bodies themselves do only arithmetic on vectors that already have their size.

A test should solve one system above both limits with one lane and with four, changing the matrix slightly between two solves of the same step so that the kept factor serves the second one. It should require equal bits in the solutions and equal `gradient_iterations()`, and check that `kept_factor_solves()` has grown, so that the shared loops really ran. The existing tests already set a one-lane system beside a four-lane one, so this fits their style. A system just under 32768 scalars would cover the other side of the limit.

@@ -19,11 +19,36 @@
 constexpr double kNestedDissectionFlops = 1e8;
 // Matrix entries from which a product runs on the lanes.
 constexpr std::size_t kParallelEntries = 1 << 17;
+// Scalars from which the vector updates of a gradient iteration run on the
+// lanes: an update does far less per scalar than the product does per row,
+// and a short one is not worth waking the lanes for.
+constexpr std::size_t kParallelScalars = 1 << 15;
 // The iterations a kept-factor solve may take, whatever the flops say: a
 // few even where a factorisation is cheap, and not so many that rounding
 // drifts the recurrence's residual from the true one.
 constexpr std::size_t kFewestIterations = 3, kMostIterations = 64;
 
+// Runs body(begin, end) over 0 .. n: a stretch per lane when the work is
+// `large`, else (or when the pool's threads cannot be started) in one
+// stretch on the calling thread. False when the lanes failed: any part of
+// the work may then be done or not, so the caller may run the body again
+// only if repeating it does no harm.
+template <class F>
+[[nodiscard]] bool in_stretches(workers::Workers& w, std::size_t n, bool large, F&& body) {
+  const std::size_t lanes = w.lanes();
+  if (!large || lanes <= 1 || !w.pool()) {
+    body(std::size_t{0}, n);
+    return true;
+  }
+  const auto ran = w.for_lanes(lanes, [&](std::size_t lane) {
+    body(lane * n / lanes, (lane + 1) * n / lanes);
+  });
+  return ran.has_value();
+}
+
+// Summed in index order on the calling thread, never on the lanes: partial
+// sums per lane would round differently with the lane count, and the sums
+// decide how many iterations a solve takes.
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) s += a[k] * b[k];
@@ -408,11 +433,7 @@
   };
   // Each row is one lane's alone and summed in its own order, so the
   // product is the same bits on any number of lanes.
-  const std::size_t lanes = m_workers->lanes();
-  if (lanes > 1 && m_full_col.size() >= kParallelEntries) {
-    if (m_workers->for_lanes(lanes, [&](std::size_t lane) { rows(lane * n / lanes, (lane + 1) * n / lanes); })) return;
-  }
-  rows(0, n);
+  if (!in_stretches(*m_workers, n, m_full_col.size() >= kParallelEntries, rows)) rows(0, n);
 }
 
 bool SparseSystem::precondition(std::span<const double> r, std::span<double> z) {
@@ -474,7 +495,13 @@
     }
     m_full_ready = true;
   }
-  for (std::size_t k = 0; k < m_full_src.size(); ++k) m_full_values[k] = m_values[m_full_src[k]];
+  // Every entry is assigned from m_values alone, so the copy can be split
+  // anywhere and repeated.
+  const std::size_t full = m_full_src.size();
+  const auto mirror = [&](std::size_t k0, std::size_t k1) {
+    for (std::size_t k = k0; k < k1; ++k) m_full_values[k] = m_values[m_full_src[k]];
+  };
+  if (!in_stretches(*m_workers, full, full >= kParallelEntries, mirror)) mirror(0, full);
   for (auto* v : {&m_cg_x, &m_cg_r, &m_cg_z, &m_cg_p, &m_cg_q}) v->resize(n);
   std::fill(m_cg_x.begin(), m_cg_x.end(), 0.0);
   std::copy(rhs.begin(), rhs.end(), m_cg_r.begin());
@@ -499,8 +526,11 @@
       static_cast<double>(kMostIterations)));
   std::copy(m_cg_z.begin(), m_cg_z.end(), m_cg_p.begin());
   const double stop = kSolveTolerance * kSolveTolerance * rz0;
+  // The vector updates are elementwise: the same bits on any number of
+  // lanes.
+  const bool large = n >= kParallelScalars;
   // Up to 64 iterations on a large sheet: an interrupt is answered between
-  // them, when the lanes of the product have returned.
+  // them, when the lanes of the product and the updates have returned.
   zorvane_base::InterruptPoller interrupts;
   for (std::size_t it = 1; it <= limit; ++it) {
     interrupts.tick();
@@ -512,10 +542,15 @@
     // factorisation decides.
     if (!(std::isfinite(pq) && pq > 0.0)) return false;
     const double a = rz / pq;
-    for (std::size_t k = 0; k < n; ++k) {
-      m_cg_x[k] += a * m_cg_p[k];
-      m_cg_r[k] -= a * m_cg_q[k];
-    }
+    const bool advanced = in_stretches(*m_workers, n, large, [&](std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) {
+        m_cg_x[k] += a * m_cg_p[k];
+        m_cg_r[k] -= a * m_cg_q[k];
+      }
+    });
+    // An update done in part cannot be repeated; rhs is still whole, so
+    // the solve is left to the factorisation.
+    if (!advanced) return false;
     if (!precondition(m_cg_r, m_cg_z)) return false;
     const double next = dot(m_cg_r, m_cg_z);
     if (!(std::isfinite(next) && next >= 0.0)) return false;
@@ -527,7 +562,10 @@
       return true;
     }
     const double beta = next / rz;
-    for (std::size_t k = 0; k < n; ++k) m_cg_p[k] = m_cg_z[k] + beta * m_cg_p[k];
+    const bool turned = in_stretches(*m_workers, n, large, [&](std::size_t k0, std::size_t k1) {
+      for (std::size_t k = k0; k < k1; ++k) m_cg_p[k] = m_cg_z[k] + beta * m_cg_p[k];
+    });
+    if (!turned) return false;
     rz = next;
   }
   return false;
